When the connection drops while an exotic or pick sale is still reading its race, and the server cannot be reached again, the sale is reported as Desconocido although no ticket was sent to be stored. The clerk is left with a doubt about a ticket that cannot exist. Such a sale should come back as Fallido, without a lost session, also when the drop happens at the start of a repeated attempt.

VenderBoletoExotico turns the result of EscribirVerificando straight into r.estado: Hecho gives Vendido, NoHecho gives Fallido, and anything else gives Desconocido. EscribirVerificando answers Desconocido whenever the connection is lost and the server cannot be asked again, and it does not know how far the sale had got. The sale does know. If the loss comes in AbrirVenta, r.boleto.numero is still 0, because r has just been reset and no ticket has been prepared. The comment on Desconocido justifies that state by saying that the ticket may exist, and here that is not true. The window probably builds a pending sale from such a result with PendienteExotica, so the clerk would be asked to wait on a ticket without a code.

I decide the doubt from both facts: the outcome is Desconocido and r.boleto.numero is not 0. EscribirConValor already follows the same principle for a write that was never sent, but moving this sale onto it would mean reshaping the function around a returned value. A separate flag for "sent" would also work, but the ticket number already carries that information, since the existing comment says a number is there only if the attempt got as far as preparing a ticket. A loss between preparing and storing would still count as doubtful, which is the safe side.

That comment has one hole, which matters once the outcome depends on the number. On a repeated attempt, the rollback runs before r is cleared. If the rollback itself meets the lost connection, r still holds the ticket of the earlier attempt, which the server has already refused. Clearing r first closes this, and the rollback needs nothing from r.

Take a first attempt where the network goes down during the read and stays down. At present desenlace is Desconocido, r.boleto.numero is 0, and r.estado becomes Desconocido with sesionPerdida copied. With the new condition enDuda is false, so r.estado is Fallido, r.error still carries the reason, and sesionPerdida stays empty. Now take a sale whose key 1234 was already taken and whose second attempt loses the connection in its rollback. At present r.boleto.numero is still 1234, so the number test alone would keep the sale as Desconocido. With r cleared first the number is 0 and the sale is Fallido. If the reply to the storing call is lost and the server stays away, the number is set, and the sale remains Desconocido with its session.

The rollback guard has to follow the final state and not desenlace. A sale that now counts as Fallido leaves deshacer armed, which is right: the database layer keeps a lost transaction in the way until rollback() is called. A test should cut the connection during the read, keep the server unreachable, and expect Fallido with a non-empty error and a session id of 0. A companion test should cut it during the storing call and still expect Desconocido. A third, with the loss in the rollback of a repeated attempt, would pin the order of the reset.

@@ -317,13 +317,14 @@
             return EscribirVerificando(
                 conexion,
                 [&] {
+                    // Clears what a failed attempt left, before the rollback below can fail. The
+                    // existence check and the outcome then see a ticket number only if this
+                    // attempt got as far as preparing one.
+                    r = VentaHechaExotica();
                     // Run again after a deadlock: the server rolled the whole
                     // transaction back, the sale reads afresh.
                     if (conexion->inTransaction())
                         conexion->rollback();
-                    // Clears what a failed attempt left. The existence check then sees a ticket
-                    // number only if this attempt got as far as preparing one.
-                    r = VentaHechaExotica();
                     r.servidor = AbrirVenta(conexion, pasos.carrera, pasos.idhipodromo, pasos.cuantas);
                     // Assigned on every attempt, because a repeated sale reads new data and may be
                     // refused where the first was not, or the reverse.
@@ -351,13 +352,20 @@
             return r;
         }
         r.error = escrito.error;
-        r.sesionPerdida = escrito.sesionPerdida;
+        // The outcome is in doubt only once a ticket was prepared. A connection lost before that,
+        // in the read or in the rollback ahead of it, stored nothing, even when the server could
+        // not be asked again.
+        const bool enDuda = escrito.desenlace == Desenlace::Desconocido && r.boleto.numero != 0;
+        if (enDuda)
+            r.sesionPerdida = escrito.sesionPerdida;
         // Desconocido is kept apart from Fallido because the ticket may exist: treating it as a
         // failure could lead to the same play being sold twice.
-        r.estado = escrito.desenlace == Desenlace::Hecho      ? VentaHechaExotica::Estado::Vendido
-                   : escrito.desenlace == Desenlace::NoHecho ? VentaHechaExotica::Estado::Fallido
-                                                              : VentaHechaExotica::Estado::Desconocido;
-        if (escrito.desenlace != Desenlace::NoHecho)
+        r.estado = escrito.desenlace == Desenlace::Hecho ? VentaHechaExotica::Estado::Vendido
+                   : enDuda                              ? VentaHechaExotica::Estado::Desconocido
+                                                         : VentaHechaExotica::Estado::Fallido;
+        // A failed sale keeps the rollback armed: a transaction lost in the read would otherwise
+        // stay in the way of the connection's next statement.
+        if (r.estado != VentaHechaExotica::Estado::Fallido)
             deshacer.hecho();  // nothing left to roll back on a new connection
     } catch (const db::DbError& e) {
         r.estado = VentaHechaExotica::Estado::Fallido;
